The paper page tests accept the cover sheet, paper type, offset stacking and binding position dialogs with OK and then check only the stored settings. They do not check what these dialogs show when opened a second time on the same sheet. A dialog that stored the right value but came up with another entry selected would pass, and the person's next OK could silently overwrite the earlier choice. We want these tests to confirm that, after an OK, reopening the dialog shows the choices just made, including an offset page count that was corrected on OK.

The tests for these dialogs follow one pattern. A script works the controls, InDialog ends the dialog with IDOK, and the checks then look at m_out or m_working. That covers the path from the controls to the settings. The opposite path, from the settings back into the controls when a dialog opens, is not covered in these four tests, because none of them opens the same dialog again after accepting it.

The missing direction matters because a dialog's OK takes what its controls say. Suppose the paper type dialog stored 5 for "Thick" but always came up with its first entry selected. The present test would still read wAutoMediaType as 5 and pass. A person who opened the dialog again just to look, and then pressed OK, could lose the choice without noticing.

I add the second opening to the existing tests and do not write separate ones that start from a prepared devmode. After the first OK, the working copy holds exactly what the dialog gave back, so the round trip is tested as a person would go through it. A prepared devmode would also need matching aShadow fields in some cases, and the consistency pass might change it before the dialog opens. The second opening always ends with IDCANCEL, so it should not disturb the checks on m_out and m_working that follow.

In the cover sheet test, the second opening expects the master switch to be checked, the front source list to be enabled, SOURCE_MANUAL to be its selected entry, and the end sheet's box to be checked. For the selection I use SelectedItemData from the paper type dialogs' header, which is documented to return -1 without a selection, so an empty combo fails the check as well. The same header says that a source combo falls back to its first entry when the field's source is not in the list, and comparing with SOURCE_MANUAL would expose such a fallback here.

The paper type test already opens the automatic source's dialog and then the manual feed's. I reopen both after that, in the same order, and expect item data 5 and 13, the values the test later requires in wAutoMediaType and wManualMediaType. Reopening the first dialog only after the second has been accepted also shows that the manual feed's OK did not change what the source's dialog displays.

The offset test is the most interesting one, because what was typed and what is stored can differ. In both cases the script types 1. With one page per sheet the value is refused with a message and stored as 2, so the reopened field must read "2", not the "1" that was typed. With two pages per sheet, 1 is kept and the field must read "1". Today only the stored numbers are compared. I also compare the mode's text with "Shift every N pages" and require the count field to be visible, since its visibility depends on the mode. I compare text here because the picked text is known, while the item data of this combo would be an assumption. Cancelling the second opening should raise no message, so the existing message count still has to match in both cases.

In the binding test, the clicks on 985 and 991 give position 7 and edge 4. The second opening expects those same two radio buttons to answer BST_CHECKED. The staple and punch modes are both still 1 at that point, so the same template with both groups should open again. The value 4 planted in dmScratch does not affect these checks, since they read only the two radio buttons, and the later check on wOffsetStackMode stays as it is.

Nothing else has to change: InDialog can already be called twice in a row, as the paper type test does. What still has to be confirmed by running the tests is that each dialog fills itself from the working copy at every opening, which the headers strongly suggest.

@@ -139,6 +139,17 @@
                           QuillUserCheck(GetDlgItem(hDlg, IDC_COVER_END_ON), BST_CHECKED);
                       },
                       IDOK);
+                  // Opened again, the dialog must show what its OK gave back. Cancel keeps this
+                  // second look from changing anything.
+                  InDialog(
+                      hPage, IDC_COVER_BUTTON,
+                      [](HWND hDlg) {
+                          EXPECT_EQ(SendMessageW(GetDlgItem(hDlg, IDC_COVER_CHOSEN), BM_GETCHECK, 0, 0), BST_CHECKED);
+                          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_COVER_FRONT_SOURCE)));
+                          EXPECT_EQ(SelectedItemData(hDlg, IDC_COVER_FRONT_SOURCE), SOURCE_MANUAL);
+                          EXPECT_EQ(SendMessageW(GetDlgItem(hDlg, IDC_COVER_END_ON), BM_GETCHECK, 0, 0), BST_CHECKED);
+                      },
+                      IDCANCEL);
               }),
               IDOK);
     EXPECT_EQ(m_out.ext.dwCoverSheets, 1u);
@@ -322,6 +333,14 @@
                 hPage, IDC_MANUAL_MEDIA_BUTTON,
                 [](HWND hDlg) { EXPECT_TRUE(QuillUserPick(GetDlgItem(hDlg, IDC_MANUAL_MEDIA_COMBO), u"Labels")); },
                 IDOK);
+            // Both dialogs are opened again only after both were accepted, so each must show its
+            // own choice in spite of the other's OK.
+            InDialog(
+                hPage, IDC_SOURCE_MEDIA_BUTTON,
+                [](HWND hDlg) { EXPECT_EQ(SelectedItemData(hDlg, IDC_TRAY_MEDIA_COMBO), 5); }, IDCANCEL);
+            InDialog(
+                hPage, IDC_MANUAL_MEDIA_BUTTON,
+                [](HWND hDlg) { EXPECT_EQ(SelectedItemData(hDlg, IDC_MANUAL_MEDIA_COMBO), 13); }, IDCANCEL);
         }),
         IDOK);
     EXPECT_EQ(m_out.ext.wAutoMediaType, 5) << "the automatic source's paper type";
@@ -439,6 +458,20 @@
                         if (c.messages != 0) QuillUserAnswerMessageBox(IDOK);
                     },
                     IDOK);
+                // Opened again, the dialog must show the stored count, which is not the typed one
+                // where that was refused.
+                InDialog(
+                    hPage, IDC_OFFSET_BUTTON,
+                    [&c](HWND hDlg) {
+                        WCHAR mode[64] = {}, count[16] = {};
+                        GetDlgItemTextW(hDlg, IDC_OFFSET_MODE, mode, 64);
+                        GetDlgItemTextW(hDlg, IDC_OFFSET_PAGE_COUNT, count, 16);
+                        EXPECT_EQ(std::u16string(mode), u"Shift every N pages") << "pages per sheet " << c.nup;
+                        EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, IDC_OFFSET_PAGE_COUNT)));
+                        EXPECT_EQ(std::u16string(count), std::u16string(1, static_cast<char16_t>(u'0' + c.stored)))
+                            << "pages per sheet " << c.nup;
+                    },
+                    IDCANCEL);
             },
             IDCANCEL);
         EXPECT_EQ(m_working.ext.wOffsetStackMode, 3) << "pages per sheet " << c.nup;
@@ -502,6 +535,14 @@
                           PageContextOf(hPage)->pSheet->dmScratch.ext.wOffsetStackMode = 4;
                       },
                       IDOK);
+                  // Opened again, the dialog must have the same two radio buttons checked.
+                  InDialog(
+                      hPage, IDC_BINDING_BUTTON,
+                      [](HWND hDlg) {
+                          EXPECT_EQ(SendMessageW(GetDlgItem(hDlg, 985), BM_GETCHECK, 0, 0), BST_CHECKED);
+                          EXPECT_EQ(SendMessageW(GetDlgItem(hDlg, 991), BM_GETCHECK, 0, 0), BST_CHECKED);
+                      },
+                      IDCANCEL);
               }),
               IDOK);
     EXPECT_EQ(m_out.ext.wStaplePosition, 7);
